The phrase that describes a pinned neighbour entry names only the MAC address the entry is now fixed to. If the pin replaced an existing entry, the phrase leaves out what was there, although the record holds it. A user who is told that a leftover pin was kept therefore cannot tell from the message what to restore by hand. When a pin replaced an entry, the phrase should also give that entry's MAC address and its state, in words where the state is a known Linux one. Other phrases and the stored record text must stay as they are.

For a pinned neighbour, `HostChangeText` builds its phrase from `record.address`, `record.interfaceName` and `record.mac`, and then stops. It never looks at `record.before`, which holds the MAC address and state number of the entry that the pin replaced. The record already carries this information, because `BeforeText` writes it into the stored form as the MAC address followed by the number. Only the phrase meant for people drops it.

This matters most when a change cannot be taken back. The leftovers code puts the phrase into its list of kept changes together with a reason, and probably both reach the user. At that point the user has to repair the entry by hand. Knowing that 10.1.2.3 is fixed to some MAC address does not say whether to delete the entry or to put another one back. The same phrase goes into the list of changes that were taken back, where the extra words say what was probably restored.

Take a pin of 10.1.2.3 on eth0 to 00-1A-2B-3C-4D-5E that replaced 00-1A-2B-3C-4D-5F with state 128. Today the phrase is "the neighbour entry of 10.1.2.3 on eth0 fixed to 00-1A-2B-3C-4D-5E", exactly as if there had been no entry before. With the change it continues with " in place of 00-1A-2B-3C-4D-5F (permanent)". When `before` is empty, `ReplacedText` returns an empty string, so the phrase stays what it is today. That is the case the existing unit test of the phrase checks.

I could reuse `BeforeText` for this, but its output belongs to the record format. It would put "none" into a sentence when there was no entry, and it would show a bare 128 that few users can interpret. Changing it to suit a sentence would change the stored text, which a later run has to read back. A separate `ReplacedText` keeps the two purposes apart, and `BeforeText` stays as it is.

The state needs words because it decides how to restore the entry. A permanent entry was set deliberately and has to be set again, whereas a stale or reachable one was normally learned, and the system can learn it again. The header describes the number as the system's own and keeps platform headers out, so I write the eight Linux values into a small table, `StateNames`, instead of including a kernel header. The words are the ones that `ip neigh` takes as a state, in lower case, so the user can type them as they read them.

A stored record can probably hold a number that is not in this table, for instance 0 or a combination of bits. `StateText` must not guess or return an empty word in that case, so it falls back to the number: 3 gives "state 3", and the phrase ends in "(state 3)". I leave 0 out of the table on purpose, because "(none)" after a MAC address would read as if there had been no entry at all.

The pinned MAC address can also equal the earlier one, for example when a stale entry already had the right address and the pin only made it fixed. Printing the same six bytes twice invites the reader to search for a difference that is not there. In this case the phrase says "in place of the same MAC address (stale)". The suffix contains no comma, so the phrase still fits into the middle of a longer sentence or a list.

A test should pin down the full phrase for a different earlier MAC address with state 128, for an equal MAC address with state 4, and for an unknown number such as 3. It should also keep the check for a pin without an earlier entry, and confirm that the borrowed address phrase does not change. That last phrase comes from its own return statement, which does not use the new function. The file's opening comment describes the phrase in general terms, so I also mention the replaced entry there.

@@ -1,6 +1,7 @@
 /*
  * Converts a record of a change to the host's network state into lines of text and back, words it
- * as a phrase for a message, and picks a process's state and start time out of its stat text.
+ * as a phrase for a message, which for a pin also names the neighbour entry it replaced, and picks
+ * a process's state and start time out of its stat text.
  * Writer and parser both follow the KindNames table: heading, kind, then that kind's lines in the
  * table's order. Parsing is strict, so a missing, extra, reordered or malformed line yields no
  * record at all.
@@ -31,6 +32,24 @@
 const KindName KindNames[] = {
     {HostChangeKind::PinnedNeighbour, "neighbour", {"owner", "netns", "interface", "address", "mac", "before"}},
     {HostChangeKind::BorrowedAddress, "borrowed-address", {"owner", "netns", "interface", "address", "device"}},
+};
+
+struct StateName {
+    int state;
+    const char* name;
+};
+
+// The neighbour states as Linux numbers them, under the words that `ip neigh` takes for them.
+// Written out here to do without a platform header. For messages only: the record keeps the number.
+const StateName StateNames[] = {
+    {0x01, "incomplete"},
+    {0x02, "reachable"},
+    {0x04, "stale"},
+    {0x08, "delay"},
+    {0x10, "probe"},
+    {0x20, "failed"},
+    {0x40, "noarp"},
+    {0x80, "permanent"},
 };
 
 const KindName& NamesOf(HostChangeKind kind)
@@ -153,6 +172,27 @@
 std::string BeforeText(const std::optional<PriorNeighbour>& before)
 {
     return before ? MacKeyAscii(before->mac) + " " + std::to_string(before->state) : "none";
+}
+
+// "permanent", or "state 3" for a number that is not in the table.
+std::string StateText(int state)
+{
+    for (const StateName& entry : StateNames) {
+        if (entry.state == state)
+            return entry.name;
+    }
+    return "state " + std::to_string(state);
+}
+
+// The end of a pin's phrase, " in place of 00-1A-2B-3C-4D-5F (stale)"; empty when the pin replaced
+// no entry. A MAC address equal to the pinned one is not written a second time.
+std::string ReplacedText(const HostChangeRecord& record)
+{
+    if (!record.before)
+        return "";
+    const std::string mac =
+        record.before->mac == record.mac ? "the same MAC address" : MacKeyAscii(record.before->mac);
+    return " in place of " + mac + " (" + StateText(record.before->state) + ")";
 }
 
 }  // namespace
@@ -217,7 +257,7 @@
         return "the address " + DottedText(record.address) + " borrowed on " + record.interfaceName +
                " with the route to " + DottedText(record.deviceAddress);
     return "the neighbour entry of " + DottedText(record.address) + " on " + record.interfaceName + " fixed to " +
-           MacKeyAscii(record.mac);
+           MacKeyAscii(record.mac) + ReplacedText(record);
 }
 
 std::optional<ProcessStat> ParseProcessStat(const std::string& text)
